The size check for buttons measures a button wrongly when it is turned on the screen. A comfortably large square button turned by 45 degrees is reported as having no width. A strip far too thin for a child's finger passes at the same angle. The check should judge a button by the room a finger really has between its opposite sides, at any rotation and also when a parent's uneven scale skews it, and report that size. Level buttons must be judged as they are today. Tests should pin this down with rectangles of known size.

The button half of `Offenders` takes two opposite corners of the placement's rectangle, maps both to the screen with `PlacementToScreen`, and calls the absolute differences in x and y the button's width and height. That is correct while the rectangle stays level with the screen, or is turned by a quarter. At any other angle those two numbers are only the horizontal and vertical extents of one diagonal, and a diagonal's extents say little about how wide the button is.

The error goes both ways. Take a 100 x 100 px button turned by 45 degrees. Its diagonal is (100, 100) before the turn and about (0, 141) after it, so the present code sees a width of 0 and reports roughly "button 0 x 141 px, 86 x 0 px short". Such a button is in fact large enough, because a finger has 100 px in both directions across it.

The opposite case matters more, because it is silent. A 40 x 200 px strip turned by 45 degrees has a diagonal of (40, 200), which becomes about (-113, 170). Both absolute values are above `kMin`, so the strip passes, although it is only 40 px across and a child would miss it often. A content check that accepts what it exists to catch is worse than a noisy one.

Rotation is a normal thing for this UI. `RectTransform` applies the object's Transform about the pivot, including rotation about z and scale, and it does so precisely so that animations can move UI. A tilted button is therefore something an author can write in a template at any time, and I want the check to be right before that happens.

The quantity I need is the distance between opposite sides. I map the rectangle's two edge vectors with `Affine::Vector`, which leaves out the translation, and take the absolute cross product as the area on the screen. The area divided by the length of the upward edge is the distance between the left and right sides, and the area divided by the length of the other edge is the distance between bottom and top. For the two examples this gives 100 x 100 and 40 x 200 at every angle, so the square is accepted and the strip is reported as 46 px short in width.

A simpler fix would be to use the lengths of the two mapped edges. That handles rotation, but it fails when a parent with uneven scale holds a rotated child, since the rectangle then becomes a parallelogram. With a parent scaled by 0.5 in y and a 120 x 120 square turned by 45 degrees, each edge is about 95 px long, yet the opposite sides are only about 76 px apart. Edge lengths would accept it, while the distance between sides rejects it. The extra cost is one cross product, so I prefer the version that is right in both cases.

Another candidate is `RectTransform::ScreenRect`, the axis-aligned rectangle around the corners. It would make the thin strip look about 170 px wide and 170 px high at 45 degrees, so it would accept even more than the present code does. It also belongs to a component that a button under a canvas need not have, whereas `PlaceInCanvas` covers objects without one. Keeping the placement and measuring it properly is the better basis.

Division needs some care when a rectangle is scaled flat. If its x scale is 0, the edge along x has no length, and dividing the area by it would give a NaN, which compares false against `kMin` and could let the button through. In that case the shape is a line, so I return the length of the other edge for that direction. A 100 x 100 rectangle flattened in x then reads 0 x 100, the same figures the present subtraction gives, and one flattened both ways reads 0 x 0. Both are reported.

For level rectangles the result is the plain width and height, whatever the sign of the scale, because the area is taken as an absolute value. I keep the half-pixel allowance in the comparison and the wording of the message, so an unturned button gets the same verdict and text as now. What does change is that a tilted button in the content may newly fail if it is too thin, and a tilted one that is large enough stops being reported. I expect few or no tilted buttons at rest, but that is an inference about the content and still has to be checked by running the content test.

I put the measuring and the reporting in two small functions that take a `Rect` and an `Affine`, next to the collider rule. The loop in `Offenders` then treats a button just as it treats a collider: it asks for the offence and adds the place and path if there is one. It also means that tests can hand in a matrix directly instead of building a canvas, whose own scaling would otherwise enter every expected number.

The tests should first pin the turn. The 100 px square and the 40 x 200 strip go through a full circle in steps of 15 degrees, with an empty answer for the first and the exact message for the second. Comparing the whole message is safe because it prints whole pixels and the true sizes are whole numbers, so small float errors from the sine and cosine disappear in the rounding. At 45 degrees both expectations contradict the present arithmetic, so the test does cover the fault.

A second test covers scale. A 43 px square at scale 2 is exactly 86 px and passes, also when mirrored, while 42.5 px at the same scale is 85 px and is reported as 1 px short each way. The skewed 120 px square must be reported, and a 180 px one under the same parent, with about 114 px between its sides, must pass. The two flat cases complete it, since they are where a careless division would hide an offender. The opening comment of the file also describes how a button is measured, so it should mention the turn.

@@ -1,6 +1,7 @@
 // Touch targets: everything a child presses, in every scene and template, takes the finger over
 // at least kMinTouchPixels x kMinTouchPixels of the 1920x1080 reference screen (a collider's
-// shape together with the touch area the engine gives it, a button's rectangle), and in each
+// shape together with the touch area the engine gives it, a button's rectangle measured from side
+// to side, however it is turned on the screen), and in each
 // room of the house as it stands at start every pressable thing can still be reached where the
 // touch areas of its neighbours overlap it (the one drawn in front takes the touch there).
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
   return "";
 }
 
+// The room a finger has across a rectangle that `toScreen` lays on the screen, turned or skewed
+// as it may be: the distance between its left and right sides (x) and between its bottom and top
+// sides (y). For a level rectangle these are its width and height.
+Vec2 SizeAcross(const Rect& rect, const Affine& toScreen) {
+  const Vec2 along = toScreen.Vector({rect.width, 0, 0}).xy();
+  const Vec2 up = toScreen.Vector({0, rect.height, 0}).xy();
+  const float alongLength = along.Length(), upLength = up.Length();
+  const float area = std::abs(along.x * up.y - along.y * up.x);
+  // Scaled flat it is a line: nothing across it, its own length the other way.
+  return {upLength > 0 ? area / upLength : alongLength, alongLength > 0 ? area / alongLength : upLength};
+}
+
+// The offence of one button's rectangle, or "" when it is big enough (to half a pixel).
+std::string ButtonOffence(const Rect& rect, const Affine& toScreen) {
+  const Vec2 size = SizeAcross(rect, toScreen);
+  if (size.x + 0.5f >= kMin && size.y + 0.5f >= kMin) return "";
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "button %.0f x %.0f px, %.0f x %.0f px short", size.x, size.y,
+                std::max(0.0f, kMin - size.x), std::max(0.0f, kMin - size.y));
+  return buf;
+}
+
 // Every offender under `root`: colliders the pointer can reach, and buttons.
 std::vector<std::string> Offenders(GameObject& root, const std::string& where) {
   std::vector<GameObject*> all;
@@ -87,16 +110,8 @@
     if (!go->GetComponent<Button>()) continue;
     UIPlacement place;
     if (!PlaceInCanvas(*go, place)) continue;  // a button outside any canvas takes no pointer
-    const Affine toScreen = PlacementToScreen(place);
-    const Vec3 a = toScreen.Point({place.rect.x, place.rect.y, 0});
-    const Vec3 z = toScreen.Point({place.rect.x + place.rect.width, place.rect.y + place.rect.height, 0});
-    const float w = std::abs(z.x - a.x), h = std::abs(z.y - a.y);
-    if (w + 0.5f < kMin || h + 0.5f < kMin) {
-      char buf[120];
-      std::snprintf(buf, sizeof buf, "button %.0f x %.0f px, %.0f x %.0f px short", w, h, std::max(0.0f, kMin - w),
-                    std::max(0.0f, kMin - h));
-      out.push_back(where + ": " + PathOf(*go) + ": " + buf);
-    }
+    if (std::string why = ButtonOffence(place.rect, PlacementToScreen(place)); !why.empty())
+      out.push_back(where + ": " + PathOf(*go) + ": " + why);
   }
   return out;
 }
@@ -146,6 +161,35 @@
   auto* poly = empty->AddComponent<PolygonCollider2D>();
   EXPECT_NE(ColliderOffence(*poly), "");
   EXPECT_EQ(world->HitTest(ToScreen({3, 1})), nullptr);
+}
+
+// The same for buttons, on rectangles laid on the screen by hand: a turn changes neither the
+// verdict nor the size that is reported.
+TEST_F(TouchTargetTest, AButtonIsMeasuredFromSideToSideHoweverItIsTurned) {
+  const Rect square{-50, -50, 100, 100};
+  const Rect strip{-20, -100, 40, 200};
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const Affine turned = Affine::TRS({960, 540}, {0, 0, static_cast<float>(degrees)}, {1, 1, 1});
+    EXPECT_EQ(ButtonOffence(square, turned), "");
+    EXPECT_EQ(ButtonOffence(strip, turned), "button 40 x 200 px, 46 x 0 px short");
+  }
+}
+
+TEST_F(TouchTargetTest, AButtonIsMeasuredAsItsScaleLeavesItOnTheScreen) {
+  const Affine doubled = Affine::TRS({}, {}, {2, 2, 1});
+  EXPECT_EQ(ButtonOffence({0, 0, 43, 43}, doubled), "");
+  EXPECT_EQ(ButtonOffence({0, 0, 43, 43}, Affine::TRS({}, {}, {-2, 2, 1})), "") << "mirrored";
+  EXPECT_EQ(ButtonOffence({0, 0, 42.5f, 42.5f}, doubled), "button 85 x 85 px, 1 x 1 px short");
+  // Turned inside a parent squeezed to half its height: the sides of the 120 px square are about
+  // 95 px long, but only about 76 px apart.
+  const Affine skewed = Affine::TRS({}, {}, {1, 0.5f, 1}) * Affine::TRS({}, {0, 0, 45}, {1, 1, 1});
+  EXPECT_NE(ButtonOffence({0, 0, 120, 120}, skewed), "");
+  EXPECT_EQ(ButtonOffence({0, 0, 180, 180}, skewed), "");
+  // Scaled flat, there is nothing to press.
+  const Rect square{0, 0, 100, 100};
+  EXPECT_EQ(ButtonOffence(square, Affine::TRS({}, {}, {0, 1, 1})), "button 0 x 100 px, 86 x 0 px short");
+  EXPECT_EQ(ButtonOffence(square, Affine::TRS({}, {}, {0, 0, 1})), "button 0 x 0 px, 86 x 86 px short");
 }
 
 // In a room as it stands at start, each thing the pointer can take is the topmost under the
